Several menu bitmaps come out badly at their small size. In the image size, axes, mouse, insert text, properties and open folder pictograms, straight strokes smear over two rows or columns of pixels, so they look pale and uneven. The mouse's cord barely touches its body and is cut at the top edge, the arrowhead of "reset fills" is clipped there too, and the database cylinder shows square corners at its foot. These pictograms should have crisp strokes, joined parts and nothing cut off. They should keep their subjects, colours and resource numbers.

The menu pictograms are drawn with an antialiased painter, and a Qt pen is centred on the coordinates it is given. A one-pixel stroke at y = 8 therefore covers 7.5 to 8.5, which is half of row 7 and half of row 8. At y = 7.5 it covers row 7 exactly. On a 48-pixel icon this hardly matters, but on a 16-pixel menu bitmap it is the difference between a line and a grey smudge. The drawings mix both kinds of coordinate, apparently by accident.

The properties pictogram shows this best, because the fault appears inside a single loop. Its rows sit at 4.5 + i * 3.5, which gives 4.5, 8 and 11.5. The first and third grey lines fill one pixel row each, while the middle one is split between two. With kGrey at 150 on white paper, the first line is a solid 150, and the middle line is two rows of roughly 202. A list whose middle entry looks faded is plainly not intended.

The open folder has the same problem on most of its outline: its left side is at x = 1, its top at y = 3 and its bottom at y = 13, all with a pen of width 1. The mouse body starts at (4, 4), and the line under its buttons is at y = 8. The axes use a pen of width 1.2 at x = 3 and y = 14, so each axis spreads as 0.6 of a pixel on either side of a pixel boundary.

The image size arrows and the text cursor use a pen of width 1.5, which behaves slightly differently but suffers from the same cause. The cursor's stem at x = 12 covers 11.25 to 12.75, so columns 11 and 12 each get three quarters of the red and neither is solid. Through the centre of column 12 it covers 11.75 to 13.25: column 12 is full, and its neighbours get only a quarter each. The stroke keeps its weight and gains a clear core.

Three pictograms have faults of shape as well. The mouse's cord is an arc in the box (5, 0, 7, 8) from 0 to 90 degrees, so it runs from (12, 4) to (8.5, 0). The body's corner there is a circle of radius 4 around (9, 8), and (12, 4) is 5 away from that centre. The cord therefore starts a whole pixel outside the outline, and the two one-pixel strokes only just touch, at the shoulder rather than between the buttons. At its other end it lies on y = 0, where half of its width is off the image.

The "reset fills" arrowhead has corners at (8, -0.5), (11.5, 2) and (8, 4.5). Its upper corner lies half a pixel above the canvas and is cut off, while the lower one is whole, so the head is lopsided. The lower barb of the horizontal axis has a much smaller version of this: it ends at y = 15.5 with a pen of 1.2, which reaches 16.1.

The database cylinder is a stroked rectangle with ellipses painted over it. The rectangle's bottom edge is at y = 13, but the bottom ellipse is widest at y = 12.5. At y = 13 the ellipse spans only about 2.7 to 13.3, while the rectangle spans 2.5 to 13.5 and has its pen on top of that. The fill of the ellipse hides the middle of that edge, but the two corners stick out beside the curve.

I could simply add a half to the bad numbers where they stand. That would work, but the reason for the halves would stay implicit, and the next pictogram could easily repeat the mistake. I prefer a tiny PixelCentre function that takes whole pixel numbers and a PixelLine function built on it. Because both take int, a coordinate passed to them cannot fall between pixels, and a comment above them explains why they exist.

Two broader remedies seem worse to me. Translating the painter by half a pixel for every pictogram would repair the whole-number strokes and break those that already sit on halves, as well as the filled shapes whose edges belong on whole numbers. Switching antialiasing off would sharpen the straight lines but ruin the circles, the curves and the slanted edges. The fault is in particular coordinates, so that is where I correct it.

Some coordinates have to move further than a half to keep the composition right. In the image size pictogram the arrow runs from pixel (4, 11) to pixel (11, 4), which is 4.5 to 11.5 and still symmetrical about 8. For the properties list I use a row distance of 3, giving rows 4, 7 and 10. A pitch of 4 from the same first row would push the last tick against the bottom of the frame at 14.5. The grey lines now begin at pixel 8, because the ticks also shift right by a half and reach a little past 7.

The axes get a pen of width 1, their corner at pixel (3, 13) and symmetrical arrowheads. The lower barb ends at 15.5, and its half-pixel of width brings it exactly to 16, so it fits. The red plot line starts at pixel (5, 11), which leaves a gap between it and both axes. The folder's rightmost point is pixel 15, which also ends exactly at the edge of the canvas.

For the mouse I keep the two buttons and replace the arc with a short curve that starts at the centre of the body's top edge, where the line between the buttons begins. All its control points lie between y = 1 and y = 4.5, so the curve stays inside the image. The reset pictogram moves down by one pixel as a whole: the arc, the arrowhead and the dot. The arrowhead then starts at y = 0.5, and the bottom of the arc reaches 15 plus 0.9 for half its pen, which is still below 16.

The cylinder's body becomes one open path: down the left side, round the lower half of the bottom ellipse and up the right side. Filling closes the path implicitly, while stroking leaves the top open, and the light blue lid then covers that opening. I also place the lid at y = 2.5, so that the three rims at 2.5, 6.5 and 10.5 are evenly spaced and their flattest parts lie on pixel centres. The separate fills with no pen are no longer needed.

The case numbers and colours stay as they are, so menus asking ResourceImage for one of these bitmaps by name need no adjustment. What they notice is the picture itself. The existing tests compare different numbers for inequality and the same number for a shared cache key, and neither depends on these exact coordinates.

A test worth having would look at pixels of the properties bitmap. In column 10, rows 4, 7 and 10 should have the same grey, and row 8 should be paper white; today row 8 is half grey. Another could check that the mouse bitmap's top row is empty at column 8, since the old cord paints there and the new one reaches that row only near its right-hand end. I would allow a small tolerance on colours and avoid comparing whole images, because antialiased curves may differ slightly between Qt versions.

@@ -146,6 +146,18 @@
   return image;
 }
 
+// The menu bitmaps are 16 by 16 pixels, and an antialiased pen is centred on the coordinates
+// it is given. A thin straight stroke is therefore sharp only through the centres of pixels;
+// on whole coordinates it smears over two rows or columns. These two take pixel numbers.
+
+// The centre of a pixel.
+QPointF PixelCentre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+// A straight line from the centre of one pixel to the centre of another.
+void PixelLine(QPainter& p, int x1, int y1, int x2, int y2) {
+  p.drawLine(PixelCentre(x1, y1), PixelCentre(x2, y2));
+}
+
 // The menu bitmaps, one small pictogram each.
 void DrawMenuBitmap(QPainter& p, int n) {
   switch (n) {
@@ -218,11 +230,11 @@
       p.setBrush(kLightBlue);
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
       p.setPen(Pen(kInk, 1.5));
-      p.drawLine(QPointF(4, 12), QPointF(12, 4));
-      p.drawLine(QPointF(4, 12), QPointF(4, 8.5));
-      p.drawLine(QPointF(4, 12), QPointF(7.5, 12));
-      p.drawLine(QPointF(12, 4), QPointF(8.5, 4));
-      p.drawLine(QPointF(12, 4), QPointF(12, 7.5));
+      PixelLine(p, 4, 11, 11, 4);
+      PixelLine(p, 4, 11, 4, 8);
+      PixelLine(p, 4, 11, 7, 11);
+      PixelLine(p, 11, 4, 8, 4);
+      PixelLine(p, 11, 4, 11, 7);
       break;
     }
     case 307: {  // ruler: a yellow strip with ticks
@@ -234,25 +246,28 @@
       break;
     }
     case 308: {  // axes: two arrows from a corner
-      p.setPen(Pen(kInk, 1.2));
-      p.drawLine(QPointF(3, 14), QPointF(3, 2));
-      p.drawLine(QPointF(3, 14), QPointF(15, 14));
-      p.drawLine(QPointF(3, 2), QPointF(1.5, 4.5));
-      p.drawLine(QPointF(3, 2), QPointF(4.5, 4.5));
-      p.drawLine(QPointF(15, 14), QPointF(12.5, 12.5));
-      p.drawLine(QPointF(15, 14), QPointF(12.5, 15.5));
+      p.setPen(Pen(kInk, 1));
+      PixelLine(p, 3, 13, 3, 1);
+      PixelLine(p, 3, 13, 14, 13);
+      PixelLine(p, 3, 1, 1, 3);
+      PixelLine(p, 3, 1, 5, 3);
+      PixelLine(p, 14, 13, 12, 11);
+      PixelLine(p, 14, 13, 12, 15);
       p.setPen(Pen(kRed, 1.2));
-      p.drawLine(QPointF(4, 12), QPointF(12, 5));
+      PixelLine(p, 5, 11, 12, 4);
       break;
     }
     case 309: {  // mouse: a rounded body, two buttons and a tail
       p.setPen(Pen(kInk, 1));
       p.setBrush(QColor(225, 225, 230));
-      p.drawRoundedRect(QRectF(4, 4, 9, 11.5), 4, 4);
-      p.drawLine(QPointF(8.5, 4), QPointF(8.5, 8));
-      p.drawLine(QPointF(4, 8), QPointF(13, 8));
+      p.drawRoundedRect(QRectF(PixelCentre(4, 4), PixelCentre(12, 15)), 4, 4);
+      PixelLine(p, 8, 4, 8, 8);
+      PixelLine(p, 4, 8, 12, 8);
+      QPainterPath tail;  // leaves the body at the top, between the buttons
+      tail.moveTo(PixelCentre(8, 4));
+      tail.cubicTo(8.5, 1, 12, 3.5, 13, 1);
       p.setBrush(Qt::NoBrush);
-      p.drawArc(QRectF(5, 0, 7, 8), 0, 90 * 16);
+      p.drawPath(tail);
       break;
     }
     case 310: {  // undo: an arrow bending back to the left
@@ -271,9 +286,9 @@
       p.setPen(Pen(kGrey, 1));
       for (int y = 3; y <= 13; y += 3) p.drawLine(QPointF(1, y + 0.5), QPointF(9, y + 0.5));
       p.setPen(Pen(kRed, 1.5));
-      p.drawLine(QPointF(12, 2), QPointF(12, 14));
-      p.drawLine(QPointF(10, 2), QPointF(14, 2));
-      p.drawLine(QPointF(10, 14), QPointF(14, 14));
+      PixelLine(p, 12, 2, 12, 13);
+      PixelLine(p, 10, 2, 14, 2);
+      PixelLine(p, 10, 13, 14, 13);
       break;
     }
     case 312: {  // insert image: a small picture and a green plus
@@ -311,12 +326,12 @@
       p.setBrush(kPaper);
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
       for (int i = 0; i < 3; ++i) {
-        double y = 4.5 + i * 3.5;
+        const int y = 4 + i * 3;
         p.setPen(Pen(kGreen, 1.2));
-        p.drawLine(QPointF(3, y), QPointF(4, y + 1));
-        p.drawLine(QPointF(4, y + 1), QPointF(6, y - 1));
+        PixelLine(p, 3, y, 4, y + 1);
+        PixelLine(p, 4, y + 1, 6, y - 1);
         p.setPen(Pen(kGrey, 1));
-        p.drawLine(QPointF(7.5, y), QPointF(12.5, y));
+        PixelLine(p, 8, y, 12, y);
       }
       break;
     }
@@ -334,10 +349,11 @@
     case 317: {  // open folder
       p.setPen(Pen(QColor(150, 110, 20), 1));
       p.setBrush(kYellow.darker(110));
-      p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(6, 3), QPointF(7, 5), QPointF(13, 5),
-                               QPointF(13, 13), QPointF(1, 13)}));
+      p.drawPolygon(QPolygonF({PixelCentre(1, 3), PixelCentre(5, 3), PixelCentre(7, 5),
+                               PixelCentre(13, 5), PixelCentre(13, 13), PixelCentre(1, 13)}));
       p.setBrush(kYellow);
-      p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(15.5, 7), QPointF(13, 13), QPointF(1, 13)}));
+      p.drawPolygon(QPolygonF(
+          {PixelCentre(3, 7), PixelCentre(15, 7), PixelCentre(13, 13), PixelCentre(1, 13)}));
       break;
     }
     case 318: {  // magnifier
@@ -360,12 +376,13 @@
     case 320: {  // reset fills: a circular arrow around a filled dot
       p.setPen(Pen(kGreen, 1.8));
       p.setBrush(Qt::NoBrush);
-      p.drawArc(QRectF(2, 2, 12, 12), 90 * 16, 280 * 16);
+      // Centred below the middle, which leaves room for the arrowhead above the arc.
+      p.drawArc(QRectF(2, 3, 12, 12), 90 * 16, 280 * 16);
       p.setPen(Qt::NoPen);
       p.setBrush(kGreen);
-      p.drawPolygon(QPolygonF({QPointF(8, -0.5), QPointF(11.5, 2), QPointF(8, 4.5)}));
+      p.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(11.5, 3), QPointF(8, 5.5)}));
       p.setBrush(kRed);
-      p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
+      p.drawEllipse(QPointF(8, 9), 2.5, 2.5);
       break;
     }
     case 321: {  // printer: body, paper in, paper out
@@ -425,21 +442,17 @@
     case 326: {  // database: a cylinder
       p.setPen(Pen(kInk, 1));
       p.setBrush(QColor(110, 160, 220));
-      p.drawRect(QRectF(2.5, 4, 11, 9));
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QRectF(2.5, 10.5, 11, 4));
-      p.setPen(Pen(kInk, 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawArc(QRectF(2.5, 10.5, 11, 4), 180 * 16, 180 * 16);
-      p.drawArc(QRectF(2.5, 6.5, 11, 4), 180 * 16, 180 * 16);
-      p.setPen(Qt::NoPen);
+      const QRectF lid(2.5, 2.5, 11, 4);
+      // The sides and the lower rim are one outline, open at the top where the lid covers it.
+      QPainterPath body;
+      body.moveTo(2.5, 4.5);
+      body.lineTo(2.5, 12.5);
+      body.arcTo(lid.translated(0, 8), 180, 180);
+      body.lineTo(13.5, 4.5);
+      p.drawPath(body);
+      p.drawArc(lid.translated(0, 4), 180 * 16, 180 * 16);
       p.setBrush(kLightBlue);
-      p.drawEllipse(QRectF(2.5, 2, 11, 4));
-      p.setPen(Pen(kInk, 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QRectF(2.5, 2, 11, 4));
-      p.drawLine(QPointF(2.5, 4), QPointF(2.5, 12.5));
-      p.drawLine(QPointF(13.5, 4), QPointF(13.5, 12.5));
+      p.drawEllipse(lid);
       break;
     }
     default:
